When a card or panel test in the notch view suite meets an item that is not there, it should fail with a readable message. Today the tests dereference the result of the lookup straight away. A renamed slot therefore ends the test process and does not say which item was missing. Dismissing a card when none is current has the same weakness. The check for mapped libraries also reports "not mapped" when the process's mappings cannot be read, so a check that expects absence passes without evidence. Failures in these places should name what was missing or unreadable.

The card and panel tests find their items with `child(view, name)`, which returns null when no item in the view has that name. Several of them call a method on the result in the same expression: `child(view, "cardSlot")->isEnabled()`, `child(view, "resting")->isVisible()`, `child(view, "panelSlot")->height()`. When the name is right this is harmless. When it is wrong, the test calls through a null pointer, and the process most likely dies before GoogleTest can print anything useful.

That matters because a view test is exactly where a renamed or missing item should show up. The person who renamed a slot in the QML needs to read the slot's name in the output. A crash report points at a member function of `QQuickItem` and leaves them to work back to the string. Any tests that would have run later in the same process are lost as well.

The fixture's `shown` helper has the same problem and a quieter one beside it. It reads `property("shown").toBool()`, and a property that does not exist gives an invalid `QVariant`, which converts to false. So if `shown` were renamed on a slot, every case that expects the slot to be hidden would still pass, and the cases that expect it to be visible would report a plain mismatch between true and false.

The library probe is the clearest case of an error being swallowed. `mapped` opens `/proc/self/maps` and returns false if the open fails. The first use, in `TheCardViewIsMadeWithTheFirstCardAndKept`, is an `EXPECT_FALSE`, so an unreadable list counts as proof that Qt Quick Controls is not loaded. The later `EXPECT_TRUE` would then fail, but its text speaks of the library the card view loads, which sends the reader to the wrong cause.

There is one more unchecked dereference in the card tests, `rig.activity.current()->id`. `current()` returns a `std::optional`, so using `->` on it without a card is undefined behaviour. If a posted card were held instead of shown, the dismissal would read garbage, and the failure could surface anywhere after that.

For the lookups I want a fixture method that returns a `::testing::AssertionResult` and hands the item back through a reference. I call it `find`. A test writes `ASSERT_TRUE(find("cardSlot", card))`, and the assertion stops that test before the pointer is used. The failure text gives the missing name together with the view's `content` and `restingContent`, because a missing item often means that the view is showing something other than the test assumes.

The simpler route is `ASSERT_NE(item, nullptr)` after each lookup, which the tests already use in places such as the expanded panel. It prevents the crash, but it prints the C++ variable rather than the QML name, and it says nothing about the state of the view. Returning a dummy item from the lookup would keep the one-line expressions, but each missing slot would then produce a string of secondary failures about sizes and visibility that mean nothing.

`shown` returns a bool and is used inside `EXPECT_EQ`, so it cannot use an `ASSERT` macro, which needs a function returning void. It records the failure with `ADD_FAILURE()` and returns false. It also reports an invalid `shown` value. That extra check is safe with the program as it stands: the table in `ChoosesOneContentFromTheModels` expects true from `cardSlot`, `panelSlot` and `header` in at least one case each, so all three must already have the property.

For the probe I keep the signature and the bool result, and let `mapped` record the failure itself. An `AssertionResult` would not help here, because `EXPECT_FALSE` is satisfied by a failed result, and that is the very case I want to catch. With `ADD_FAILURE()` inside the function, the test fails whichever way the caller phrases its expectation. I treat an empty read the same way, since a running process always has mappings.

Take the open failure as an example. Under the present code, `mapped("libQt6QuickTemplates2")` returns false and `EXPECT_FALSE` passes at rest. Under the new code it still returns false, but the test is marked as failed with a message that contains the library name, the path `/proc/self/maps` and Qt's own error string. When the file can be read, the same search for a slash followed by the name runs on the same bytes, so the result is what it is today.

Now take a `cardSlot` that has been renamed, in `OnlyAPersistentCardTakesThePointer`. Today the first `isEnabled()` is called on null. With the new code the test stops at the lookup and prints that the view has no item named "cardSlot", followed by the two content values. With the slot in place, the two pointer checks compare the same property as before, and each now says in words which kind of card behaved wrongly.

Dismissing goes through a small `dismissCurrent` helper that asserts `hasCurrent()` first. An `ASSERT` in a helper only returns from the helper, so the test carries on, but by then the failure is recorded and the empty optional has not been touched. I leave the dismissal in the table test alone, because its `if` already asks `hasCurrent()`.

`PresentedSizeIsWrittenOnChangeAndNeverZero` needs a little more care, because its predicate looks up `cardTitle` on every poll inside a wait of up to 60000 ms. I resolve both `cardTexts` and `cardTitle` before the wait, so a missing title fails at once. This relies on the title item living as long as the column the test already holds, which is probably so, since a single card is posted and nothing else changes during the wait. If the wait runs out, the message gives both heights, which shows whether the message text ever took part in the layout. The empty-size check prints the measured size for the same reason.

No expectation is loosened: the opacity tolerance of 0.001, the height comparison for the panel slot and the identity check on the kept card view all stay. I see no need for a separate test of the helpers, since the existing tests exercise their success paths on every run. What I would check by hand is the failure path, by misspelling one slot name locally and confirming that the output names it and that the following tests still run.

@@ -52,7 +52,40 @@
 
     [[nodiscard]] QString content() const { return view->property("content").toString(); }
     [[nodiscard]] QString resting() const { return view->property("restingContent").toString(); }
-    [[nodiscard]] bool shown(const char *slot) const { return child(view, slot)->property("shown").toBool(); }
+
+    // Looks the view's item named `name` up into `item`. The failure says which item is missing and what
+    // the view showed then; asserted on, it ends the test before the null item is used.
+    [[nodiscard]] ::testing::AssertionResult find(const char *name, QQuickItem *&item) const
+    {
+        item = child(view, name);
+        if (item)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "the view has no item named \"" << name << "\" (content \"" << content().toStdString()
+            << "\", resting content \"" << resting().toStdString() << "\")";
+    }
+
+    // Whether the slot says it is shown. A slot or a property that is not there is a failure of its
+    // own, not a hidden slot.
+    [[nodiscard]] bool shown(const char *slot) const
+    {
+        QQuickItem *item = nullptr;
+        if (const auto found = find(slot, item); !found) {
+            ADD_FAILURE() << found.message();
+            return false;
+        }
+        const QVariant value = item->property("shown");
+        if (!value.isValid())
+            ADD_FAILURE() << "the item \"" << slot << "\" has no property \"shown\"";
+        return value.toBool();
+    }
+
+    // Takes the current card back; a failure when there is none.
+    void dismissCurrent()
+    {
+        ASSERT_TRUE(rig.activity.hasCurrent()) << "no card is current, so none can be dismissed";
+        rig.activity.dismiss(rig.activity.current()->id);
+    }
 
     void post(bool persistent = false)
     {
@@ -104,7 +137,9 @@
         EXPECT_EQ(content(), QString::fromLatin1(c.content));
         EXPECT_EQ(shown("cardSlot"), content() == u"card"_s);
         EXPECT_EQ(shown("panelSlot"), content() == u"panel"_s);
-        EXPECT_EQ(child(view, "resting")->isVisible(), content() == u"resting"_s);
+        QQuickItem *notch = nullptr;
+        ASSERT_TRUE(find("resting", notch));
+        EXPECT_EQ(notch->isVisible(), content() == u"resting"_s);
         EXPECT_EQ(shown("header"), c.header);
     }
 }
@@ -116,12 +151,14 @@
     EXPECT_EQ(child(view, "expandedPanel"), nullptr);
     post();
     EXPECT_EQ(child(view, "expandedPanel"), nullptr);
-    rig.activity.dismiss(rig.activity.current()->id);
+    dismissCurrent();
     rig.layout.setHovering(true);
     rig.settle();
-    QQuickItem *const opened = child(view, "expandedPanel");
-    ASSERT_NE(opened, nullptr);
-    EXPECT_GT(child(view, "panelSlot")->height(), opened->height() - 1);
+    QQuickItem *opened = nullptr;
+    ASSERT_TRUE(find("expandedPanel", opened));
+    QQuickItem *panelSlot = nullptr;
+    ASSERT_TRUE(find("panelSlot", panelSlot));
+    EXPECT_GT(panelSlot->height(), opened->height() - 1);
     rig.layout.setHovering(false);
     rig.settle();
     EXPECT_EQ(content(), u"resting"_s);
@@ -148,14 +185,24 @@
     EXPECT_EQ(child(view, "peekStrip"), strip) << "kept for the next peek";
 }
 
-// Whether a shared library whose file name starts with `name` is mapped into this process.
+// Whether a shared library whose file name starts with `name` is mapped into this process. Mappings
+// that cannot be read fail the test: they do not show that the library is absent.
 bool mapped(const QByteArray &name)
 {
     QFile maps(u"/proc/self/maps"_s);
-    if (!maps.open(QIODevice::ReadOnly))
+    if (!maps.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot look for " << name.toStdString() << ": opening "
+                      << maps.fileName().toStdString() << " failed: " << maps.errorString().toStdString();
         return false;
+    }
+    const QByteArray mappings = maps.readAll();
+    if (mappings.isEmpty()) {
+        ADD_FAILURE() << "cannot look for " << name.toStdString() << ": nothing was read from "
+                      << maps.fileName().toStdString() << ": " << maps.errorString().toStdString();
+        return false;
+    }
     const QByteArray needle = '/' + name;
-    return maps.readAll().contains(needle);
+    return mappings.contains(needle);
 }
 
 // The card view is built on Qt Quick Controls, a few megabytes of libraries and
@@ -179,15 +226,17 @@
     rig.settings.setShowCardsInNotch(false);
     post();
     EXPECT_EQ(child(view, "notchCard"), nullptr);
-    rig.activity.dismiss(rig.activity.current()->id);
+    dismissCurrent();
     rig.settings.setShowCardsInNotch(true);
 
     post();
-    QQuickItem *const made = child(view, "notchCard");
-    ASSERT_NE(made, nullptr);
+    QQuickItem *made = nullptr;
+    ASSERT_TRUE(find("notchCard", made));
     EXPECT_TRUE(mapped("libQt6QuickTemplates2")) << "the probe sees a library the card view loads";
-    EXPECT_EQ(child(view, "cardSlot")->size(), made->size());
-    rig.activity.dismiss(rig.activity.current()->id);
+    QQuickItem *cardSlot = nullptr;
+    ASSERT_TRUE(find("cardSlot", cardSlot));
+    EXPECT_EQ(cardSlot->size(), made->size());
+    dismissCurrent();
     rig.settle(2);
     post();
     EXPECT_EQ(child(view, "notchCard"), made);
@@ -196,10 +245,13 @@
 TEST_F(NotchViewTest, OnlyAPersistentCardTakesThePointer)
 {
     post(false);
-    EXPECT_FALSE(child(view, "cardSlot")->isEnabled());
-    rig.activity.dismiss(rig.activity.current()->id);
+    QQuickItem *card = nullptr;
+    ASSERT_TRUE(find("cardSlot", card));
+    EXPECT_FALSE(card->isEnabled()) << "a passing card takes the pointer";
+    dismissCurrent();
     post(true);
-    EXPECT_TRUE(child(view, "cardSlot")->isEnabled());
+    ASSERT_TRUE(find("cardSlot", card));
+    EXPECT_TRUE(card->isEnabled()) << "a persistent card does not take the pointer";
 }
 
 // The spring takes its first step only at the animation clock's first tick: the frame a card arrives
@@ -212,16 +264,18 @@
     post(true);
     for (const char *slot : {"cardSlot", "header"}) {
         SCOPED_TRACE(slot);
-        QQuickItem *item = child(view, slot);
+        QQuickItem *item = nullptr;
+        ASSERT_TRUE(find(slot, item));
         EXPECT_EQ(item->property("amount").toDouble(), 0.0) << "the clock has not ticked";
-        EXPECT_TRUE(item->isVisible());
-        EXPECT_NEAR(item->opacity(), 2.2 * kFirstStep, 0.001);
+        EXPECT_TRUE(item->isVisible()) << "not drawn in the frame the card arrives in";
+        EXPECT_NEAR(item->opacity(), 2.2 * kFirstStep, 0.001) << "not drawn at the spring's first step";
     }
 
     // Leaving is drawn as the spring goes, from where it is.
-    rig.activity.dismiss(rig.activity.current()->id);
-    rig.settle();
-    QQuickItem *card = child(view, "cardSlot");
+    dismissCurrent();
+    rig.settle();
+    QQuickItem *card = nullptr;
+    ASSERT_TRUE(find("cardSlot", card));
     EXPECT_FALSE(card->isVisible()) << "the spring had not moved it yet";
 }
 
@@ -380,17 +434,25 @@
     // The card is on screen from its first frame, and measured as laid out: its texts' column takes
     // its message in at the layout pass, a write after the one of the turn it came in.
     post();
-    QQuickItem *texts = child(view, "cardTexts");
-    ASSERT_TRUE(waitUntil([&] { return texts->height() > child(view, "cardTitle")->height(); }, 60000));
-    rig.settle();
-    const QSizeF cardSize(child(view, "cardSlot")->width(), child(view, "cardSlot")->height());
-    ASSERT_FALSE(cardSize.isEmpty());
+    QQuickItem *texts = nullptr;
+    ASSERT_TRUE(find("cardTexts", texts));
+    QQuickItem *title = nullptr;
+    ASSERT_TRUE(find("cardTitle", title));
+    ASSERT_TRUE(waitUntil([&] { return texts->height() > title->height(); }, 60000))
+        << "the texts' column is " << texts->height() << " points high and its title " << title->height()
+        << ": the message was not laid out";
+    rig.settle();
+    QQuickItem *card = nullptr;
+    ASSERT_TRUE(find("cardSlot", card));
+    const QSizeF cardSize(card->width(), card->height());
+    ASSERT_FALSE(cardSize.isEmpty())
+        << "the card slot measures " << cardSize.width() << " by " << cardSize.height();
     EXPECT_EQ(rig.layout.presentedSize(), cardSize);
     const int cardWrites = writes.count();
     EXPECT_GE(cardWrites, 1);
 
     // The card goes: the size of the last presentation stays.
-    rig.activity.dismiss(rig.activity.current()->id);
+    dismissCurrent();
     rig.settle();
     EXPECT_EQ(rig.layout.presentedSize(), cardSize);
     EXPECT_EQ(writes.count(), cardWrites);
@@ -398,7 +460,9 @@
     // The panel measures differently: one more write.
     rig.layout.setHovering(true);
     rig.settle();
-    const QSizeF panelSize(child(view, "panelSlot")->width(), child(view, "panelSlot")->height());
+    QQuickItem *panel = nullptr;
+    ASSERT_TRUE(find("panelSlot", panel));
+    const QSizeF panelSize(panel->width(), panel->height());
     EXPECT_EQ(rig.layout.presentedSize(), panelSize);
     EXPECT_EQ(writes.count(), cardWrites + 1);
 
